On a narrow terminal the progress display breaks. The bar is always 30 columns wide, so the whole line easily comes to about 60 characters. Where that wraps, each redraw starts on the last row only and leaves the earlier ones behind, so the screen fills with stale pieces of bar.

The progress line should stay on one row of the terminal and follow a window that is resized during the render. When room is short, percent and time left matter more than the bar and the speed. Terminals with enough room, and those that report no size, should look as they do now.

The terminal branch of print writes a carriage return, the text from progressBar with a fixed width of 30, and the escape sequence that clears the rest of the line. That works only while the text fits on one row. The carriage return moves the cursor to the start of the current row, not to the start of the text, and the clearing sequence also affects only the current row. Nothing in this branch asks how wide the terminal is.

A concrete case shows the size of the problem. With 42 of 100 frames done after 5 seconds, the speed is 8.4 fps and the time left rounds to 0:07. The percent takes 4 characters, the bracketed bar 32, the padded speed 10 and the time left 9, and with the spaces between them the line has 59 characters. On a terminal of 40 columns it covers two rows. The next redraw begins on the second row and wraps onto a third, so one stale row stays behind each time. Since the bar is redrawn ten times a second, the screen fills quickly.

The smallest remedy would be a lower constant than 30, but that only moves the limit. The text also varies in length: an estimated total adds "about ", and from an hour on the clock text gains the hours. Any fixed width is therefore either too wide for some terminals or needlessly small for the others. The width has to come from the terminal itself and from the text that is about to be printed.

I get the columns with ioctl and TIOCGWINSZ on the stream's descriptor, which fits a file that already uses unistd.h. The COLUMNS environment variable would be an alternative, but it is often not exported and does not change while the process runs. I ask on every print instead of once at the start. That handles a resized window without a signal handler, and one ioctl per redraw costs very little at this rate.

The call can fail, and a terminal may also report zero columns. I treat both as an unknown size and print the full text with the 30-column bar, exactly as today. The other choice would be to assume 80 columns, but that adds a guess without any gain, because the 59-character example fits in 80 columns anyway.

I keep the last column free, so the text may use at most one column less than the terminal has. Many terminals hold the cursor on the last column after a character is written there, and the clearing sequence that follows can then erase that character. Others wrap at once, which is the fault I want to remove. Giving up one column avoids both behaviours.

When the full text is too long, the bar gives way first, because it repeats what the percent already says. Every excess character is taken from the bar's width, as long as at least 5 columns remain between the brackets. In the 40-column example there is room for 39 characters and the excess is 20, so the bar gets 10 columns and the line has exactly 39 characters. Below 5 columns a bar says very little, so it is left out together with its brackets.

Without the bar, the same example needs 26 characters for percent, speed and time left, so it fits a 30-column terminal as " 42%    8.4 fps  0:07 left". If even that is too long, the speed goes before the time left, because someone watching a render mostly wants to know when it ends. At 24 columns the line becomes " 42%  0:07 left". After that only the percent remains. If the percent does not fit either, the row stays blank, since a number cut in the middle would be misleading.

Dropping pieces in that order requires having them separately, while progressBar currently formats speed and time left in one snprintf. Cutting the finished string at the right edge would be simpler, but it would lose the time left first, which is the wrong priority. So I compute the percent, speed and time left as separate strings in one helper, and both progressBar and the fitting code build their text from it. The formulas and number formats then exist once for the bar, and the two cannot drift apart.

The case without a usable total needs its own treatment. It applies when the total is not positive, or when an estimated total has been reached or overrun. There is no bar then, only the frame count and the speed. For 2027 frames against an estimate of 1590 after 10 seconds, the text is "2027 frames  202.7 fps", which has 22 characters. On a 20-column terminal the speed is dropped and "2027 frames" remains. The helper therefore records whether there is a total, so the fitting code does not try to shrink a bar that does not exist.

progressBar is declared in the header and ProgressTest.cpp compares its results literally, so its signature and its text have to stay the same. The separators move out of the format strings into the concatenation: one space on either side of the bar, and two before the time left. The padding of the percent and of the speed stays in their formats. The same test inputs at width 10 therefore give the same strings. The plain lines for a stream that is not a terminal are also untouched, because a log has no row to overflow.

The existing tests of progressBar guard the recomposition. The fitting itself is internal to this file, so a test has to go through Progress with a pseudo-terminal whose window size it sets. It should pin down that the text is shorter than the column count at 40, 30 and 24 columns, and that the time left outlives the speed. It should also check that 80 columns and a reported size of zero still give the 30-column bar. Calling finish with a known frame count is probably the easiest way to force a print without waiting for the interval.

@@ -1,6 +1,7 @@
 // The progress display.
 #include "host/render/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,73 @@
 constexpr double barInterval = 0.1;
 constexpr double lineInterval = 5.0;
 
+// The columns between the bar's brackets on a terminal. A bar that would
+// come out narrower than the smallest is left out.
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 5;
+
+// The pieces of the progress text; a narrow terminal shows only some.
+struct BarText {
+    bool hasTotal = false;  // without one there is no bar and no time left
+    double fraction = 0.0;
+    std::string count;  // " 42%", "~42%", or "42 frames" without a total
+    std::string speed;
+    std::string left;
+};
+
+BarText barText(int64_t done, int64_t total, double seconds, bool estimated) {
+    const double fps = seconds > 0.0 ? double(done) / seconds : 0.0;
+    BarText text;
+    char piece[64];
+    if (total <= 0 || (estimated && done >= total)) {
+        std::snprintf(piece, sizeof piece, "%.1f fps", fps);
+        text.count = countOf(done, "frame");
+        text.speed = piece;
+        return text;
+    }
+    text.hasTotal = true;
+    text.fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+    std::snprintf(piece, sizeof piece, estimated ? "~%2d%%" : "%3d%%", int(text.fraction * 100.0));
+    text.count = piece;
+    std::snprintf(piece, sizeof piece, "%6.1f fps", fps);
+    text.speed = piece;
+    const double left = fps > 0.0 ? double(total - done) / fps : 0.0;
+    text.left = (estimated ? "about " : "") + clockText(left) + " left";
+    return text;
+}
+
+// The columns of the terminal behind the stream, 0 when it does not tell.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The progress text for one row of a terminal. Where room is short the bar
+// shrinks, then goes; after it the speed goes, then the time left.
+std::string fittedBar(int64_t done, int64_t total, double seconds, int columns, bool estimated) {
+    const std::string full = progressBar(done, total, seconds, widestBar, estimated);
+    // The last column stays free: writing to it may already wrap the line.
+    const int room = columns - 1;
+    const int excess = int(full.size()) - room;
+    if (columns <= 0 || excess <= 0) {
+        return full;
+    }
+    const BarText text = barText(done, total, seconds, estimated);
+    if (text.hasTotal) {
+        if (widestBar - excess >= narrowestBar) {
+            return progressBar(done, total, seconds, widestBar - excess, estimated);
+        }
+        for (const std::string& speed : {' ' + text.speed, std::string()}) {
+            const std::string line = text.count + speed + "  " + text.left;
+            if (int(line.size()) <= room) {
+                return line;
+            }
+        }
+    }
+    // A number cut short would mislead: rather nothing.
+    return int(text.count.size()) <= room ? text.count : std::string();
+}
+
 }  // namespace
 
 std::string clockText(double seconds) {
@@ -30,23 +98,16 @@
 }
 
 std::string progressBar(int64_t done, int64_t total, double seconds, int width, bool estimated) {
-    const double fps = seconds > 0.0 ? double(done) / seconds : 0.0;
-    char tail[64];
-    if (total <= 0 || (estimated && done >= total)) {
-        std::snprintf(tail, sizeof tail, "%s  %.1f fps", countOf(done, "frame").c_str(), fps);
-        return tail;
+    const BarText text = barText(done, total, seconds, estimated);
+    if (!text.hasTotal) {
+        return text.count + "  " + text.speed;
     }
-    const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
-    const int filled = int(fraction * width);
+    const int filled = int(text.fraction * width);
     std::string bar(1, '[');
     bar.append(size_t(filled), '#');
     bar.append(size_t(width - filled), '.');
     bar += ']';
-    const double left = fps > 0.0 ? double(total - done) / fps : 0.0;
-    std::snprintf(tail, sizeof tail, estimated ? "~%2d%% " : "%3d%% ", int(fraction * 100.0));
-    std::string text = tail + bar;
-    std::snprintf(tail, sizeof tail, " %6.1f fps  %s%s left", fps, estimated ? "about " : "", clockText(left).c_str());
-    return text + tail;
+    return text.count + ' ' + bar + ' ' + text.speed + "  " + text.left;
 }
 
 Progress::Progress(std::FILE* stream, bool quiet, int64_t total)
@@ -83,7 +144,9 @@
     if (terminal_) {
         // The end of the line is cleared: a shorter bar leaves no characters
         // of a longer one behind.
-        std::fprintf(stream_, "\r%s\033[K", progressBar(done, total_, seconds, 30, estimated_).c_str());
+        // The width is asked for every time: the window may be resized.
+        const std::string bar = fittedBar(done, total_, seconds, terminalColumns(stream_), estimated_);
+        std::fprintf(stream_, "\r%s\033[K", bar.c_str());
         barShown_ = true;
         if (last) {
             std::fputc('\n', stream_);
